The panel's keys are meant to work only when their button could be pressed, but the keyboard tests pin that rule down only in part. The step and display-clear keys are tried with their buttons disabled, the step buttons always change state together, and nothing tries a disabled keypad button, keypad reset button or late-night switch. Nor does anything bring the keypad back to the front after the lists. Please cover these cases, including that a dead keypad or toggle key is silent, so that a key acting for an unavailable button is caught.

The rule I want the tests to hold is that a key acts for its own button and only when that button could be pressed. At present `StepKeysPressTheStepButtonsOnlyWhenEnabled` sends Right, Left and C, expects `steps` and `clears` to stay empty, and then enables `Command2[0]`, `Command2[1]` and `Check1` in one loop. The late-night test ends once N and C have switched both toggles off. The list test ends once Enter has reported source 0.

The weak point of the step test is that both step buttons change from disabled to enabled together. Suppose the panel looked at `Command2[1]` when Left is pressed. With both buttons disabled, Left would give no step, and with both enabled it would give step 0, so the present checks would accept the mistake. I therefore enable `Command2[1]` alone first. Left and PageUp must then leave `steps` at 0 entries, and Right must add one entry with the value 1. After that I clear the spy, because the existing checks that follow count from zero, and the loop enables the remaining buttons as before.

For the keypad I want a separate test, since disabling its buttons inside the typing test would blur what that test says. S is pressed while everything is enabled, so the digits go to the route. Then I disable `CommandButton1[7]` and `CommandButton1[11]`, which are the 7 and K keys, and send 7, 1, K, 2. The expected route is "12", the section stays empty and two sounds are recorded. If the disabled state were ignored, the route would probably read "71", the section "2", and there would be four sounds. One sequence therefore shows a dead digit, a dead target key and the silence of both, while the live keys between them prove that the panel is still listening.

Enter belongs in the same test. I disable `Command1[1]`, which the panel's header describes as the keypad's reset button, and expect no entry in `routes` after Return. Then I enable it again and expect one entry with source 1. The second half matters because an empty spy on its own would also result from a key press that never reached the panel.

The list test covers one direction of the frame switch, and I continue it rather than start another one, because the interesting state is the one after the lists have been in front. `Frame1_DblClick(0)` sends the list frame to the back and sets `EntryMode` to 0. S, 7, K, 8 should then give route "7" and section "8" with four sounds, and Return should add a second request with source 1. I clear `sounds` after the switch, since the earlier Enter may have asked for a sound that is not the subject here.

For the two toggles I use the point where both are already off. With `Check2` and `Check1` disabled, N and C must leave both unchecked, with no entry in `clears` and no sound. I clear both records first, so the check does not depend on how many signals or sounds the earlier presses produced.

I considered a table of every key with its button, run once disabled and once enabled. The outcomes differ too much for that: some keys change a label, some emit a signal and some change a check state. A table would need a separate kind of expectation for each of them, whereas short additions beside the related checks stay readable and use the spies and the sound record that the fixture already provides.

These checks rest on the keys really clicking their buttons, as the existing expectations for sounds and signals suggest. A disabled `QAbstractButton` ignores `click()`, so the panel as it stands should satisfy them, and nothing in the panel itself has to change. The existing expectations all stay in place. The one remark about enabling the buttons by hand needs new wording, because the forward button is now enabled before the others.

@@ -67,6 +67,27 @@
     EXPECT_EQ(routes[0][0].toInt(), 1);  // the keypad's "リセット"
 }
 
+TEST_F(PanelKeyboard, KeysOfDisabledKeypadButtonsDoNothing) {
+    // S is pressed while all is enabled, so the digits go to the route.
+    keys({Qt::Key_S});
+    panel.CommandButton1[7]->setEnabled(false);
+    panel.CommandButton1[11]->setEnabled(false);
+    sounds.clear();
+    // 7 types nothing and K does not turn to the section; only 1 and 2 are heard.
+    keys({Qt::Key_7, Qt::Key_1, Qt::Key_K, Qt::Key_2});
+    EXPECT_EQ(route(), QStringLiteral("12"));
+    EXPECT_EQ(section(), QString());
+    EXPECT_EQ(sounds.size(), 2);
+    // Enter follows the keypad's "リセット" in the same way.
+    panel.Command1[1]->setEnabled(false);
+    QTest::keyClick(&panel, Qt::Key_Return);
+    EXPECT_EQ(routes.size(), 0);
+    panel.Command1[1]->setEnabled(true);
+    QTest::keyClick(&panel, Qt::Key_Return);
+    ASSERT_EQ(routes.size(), 1);
+    EXPECT_EQ(routes[0][0].toInt(), 1);
+}
+
 TEST_F(PanelKeyboard, WithTheListsInFrontDigitsDoNothingAndEnterSetsFromTheLists) {
     // The double click brings the lists to the front, which the entry mode of 1 confirms before
     // any key is pressed.
@@ -83,13 +104,32 @@
     // The argument tells the source of the request: 0 for the lists here, 1 for the keypad in the
     // test above.
     EXPECT_EQ(routes[0][0].toInt(), 0);
+    // With the keypad in front again, its keys type and Enter sets from it.
+    panel.Frame1_DblClick(0);
+    ASSERT_EQ(panel.EntryMode, 0);
+    sounds.clear();
+    keys({Qt::Key_S, Qt::Key_7, Qt::Key_K, Qt::Key_8});
+    EXPECT_EQ(route(), QStringLiteral("7"));
+    EXPECT_EQ(section(), QStringLiteral("8"));
+    EXPECT_EQ(sounds.size(), 4);
+    QTest::keyClick(&panel, Qt::Key_Return);
+    ASSERT_EQ(routes.size(), 2);
+    EXPECT_EQ(routes[1][0].toInt(), 1);
 }
 
 TEST_F(PanelKeyboard, StepKeysPressTheStepButtonsOnlyWhenEnabled) {
     keys({Qt::Key_Right, Qt::Key_Left, Qt::Key_C});
     EXPECT_EQ(steps.size(), 0);  // disabled until a route is set
     EXPECT_EQ(clears.size(), 0);
-    // No route is set in this test, so the buttons are enabled by hand.
+    // No route is set in this test, so the buttons are enabled by hand: first the forward button
+    // alone, which must not wake the keys of the back button.
+    panel.Command2[1]->setEnabled(true);
+    keys({Qt::Key_Left, Qt::Key_PageUp});
+    EXPECT_EQ(steps.size(), 0);
+    QTest::keyClick(&panel, Qt::Key_Right);
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0][0].toInt(), 1);
+    steps.clear();
     for (PanelButton* b : {panel.Command2[0], panel.Command2[1], panel.Check1}) b->setEnabled(true);
     // Right and PageDown ask for step 1, Left and PageUp for step 0, which gives 1, 1, 0, 0 in the
     // order of the keys.
@@ -126,6 +166,15 @@
     keys({Qt::Key_N, Qt::Key_C});
     EXPECT_FALSE(panel.Check2->isChecked());
     EXPECT_FALSE(panel.Check1->isChecked());
+    // While disabled, neither follows its key, and nothing is heard or signalled.
+    panel.Check2->setEnabled(false);
+    panel.Check1->setEnabled(false);
+    clears.clear();
+    sounds.clear();
+    keys({Qt::Key_N, Qt::Key_C});
+    EXPECT_FALSE(panel.Check2->isChecked() || panel.Check1->isChecked());
+    EXPECT_EQ(clears.size(), 0);
+    EXPECT_TRUE(sounds.isEmpty());
 }
 
 TEST_F(PanelKeyboard, TooltipsNameTheKeys) {
